The tests for peers that break the rules check the outcome of reads, but not of writes. A write changes something on the card, so a write that is sent twice or reported twice does more harm than a repeated read. Please cover writes too: one held up on a starved connection while another connection is served, and ones whose service answers twice, for another call, with junk, or too late. Also check that a write gets its normal result after a broken service is replaced, beside misbehaving callers, and during a connection flood.

The outcomes checked in these tests belong to reads. The test that serves only the second connection calls read on m_proxy and on second, and expects two "Hostile read" texts. The check after a broken service has been replaced is a read as well, and so are the check beside the misbehaving client and the one made while the flood is open. The interface has a second operation, ICSCWrite, which reaches the receiver through a separate reply function, ICSCWriteReply.

That gap matters because of what a write does. A read that is sent twice probably costs only time, whereas a write that is sent twice may be applied twice. An answer that is reported twice, or that belongs to another call, would tell the caller something false about a change on the card. These are the promises I want pinned down for writes, and a regression limited to the write path could pass the present read checks.

The simplest idea would be to run the existing hostile answers through both operations and strip the payload from the expected text. I decide against it. Some of those answers probably carry a payload, and a normal answer to a write has none. What a proxy makes of a payload in a write's answer is a question that I do not want to settle by accident. Separate tests with empty payloads expect only what a write's answer really consists of, namely its result.

For the same reason I need a small handler beside the one that sends back payloadOfMessage(request). The new handler, acknowledge, answers with result 0 and an empty payload. It fits the Handler type of FakeService, so a test can pass it by name.

The first new test repeats the setup with one starved and one served connection. With the present calls, the read on m_proxy gets number 1 and the read on second gets number 2. The expected texts are "Hostile read 2: result 0, 'served'" followed by "Hostile read 1: result 33554432, ''". With writes, the same order gives "Hostile write 2: result 0" and then "Hostile write 1: result 33554432", because Answers adds no payload to the text of a write.

The important check there is that hostile.requests() is 1. It shows that the write which timed out was not sent again over the connection that is served. I wait for connections() to reach 1 before the second proxy subscribes, since otherwise the two proxies could swap connection numbers and the test would starve the wrong one.

The second new test takes a service that answers wrongly. With no payload to compare, only the result can tell one answer from another, so I give the answers different results. When the service sends 42 and then 0 for the same request, the caller must see "result 42" once, and droppedAnswers() must reach 1. Had both answers carried 0, the check could not tell which of them was delivered.

The same trick serves the case where an answer for another call arrives first. That foreign answer carries result 0 and a sequence number one higher than the request's, while the right answer carries 42. A proxy that ignored the sequence number would report "result 0" and fail. A third case sends the request back, then "junk", then an empty message, and only then the answer, so three messages must be dropped before or around the one that counts.

The late case needs its own wait time. Its answer leaves 1500 milliseconds after the request, and the proxy waits 1 second, so the call ends with 33554432 and the late 42 is then dropped. The other cases get 7 seconds, which leaves room on a slow machine. After the expected number of drops is reached, answers(0) must be empty, and the service must have received exactly one request. Waiting for the drops first matters, because a surplus answer may still be on its way when the first one is reported.

The remaining places need only one more call each, because a TestCard stands at the other end and answers a write with 42 by default. After the broken service is gone, the write that follows the read on m_proxy has number 2, since numbers count the calls of one component to one service. I expect "Hostile write 2: result 42". I make that write only after the read has been answered, so the check does not depend on two calls being open on one proxy.

Beside the misbehaving client and during the flood, the proxies are subscribed synchronously, so write returns its outcome directly. I expect "returned 0, result 42, 'request'" and "returned 0, result 42, 'during'". The quoted text is the caller's own payload, which the write helper passes as a const buffer, so it comes back unchanged. That a synchronous write with a non-zero result still returns 0 is an inference: a return of -1 probably means that the call itself failed. The write during the flood uses the connection that before already holds, so it should not alter the count of opened connections.

All of these expectations describe how the framework should behave already, so no production code has to change. What I still have to check by running the tests is that the write path treats dropped messages and wait times as the read path does, which is probable because both belong to the proxy and not to one operation. The present read checks keep their wording and expected texts, so a failure in a write check points at writes alone. The cost in run time is small: the late case takes about 1.5 seconds, and the starved write about one.

@@ -37,6 +37,12 @@
 {
     // One answer with result 0 that carries the request's own payload back.
     return {{answerTo(request, 0, payloadOfMessage(request))}};
+}
+
+FakeService::Answers acknowledge(const std::string& request)
+{
+    // One answer with result 0 and no payload, as a write gets.
+    return {{answerTo(request, 0, "")}};
 }
 
 class HostileService : public HostilePeers {
@@ -90,6 +96,22 @@
     read(second, "served");
     EXPECT_EQ(answers(2), (Texts{"Hostile read 2: result 0, 'served'", "Hostile read 1: result 33554432, ''"}));
     // The starved request timed out and was not sent again over the served connection.
+    EXPECT_EQ(hostile.requests(), 1U);
+}
+
+TEST_F(HostileService, ThatServesTheSecondConnectionOnlyIsSentEachWriteOnce)
+{
+    const FakeService hostile(path(HOSTILE), acknowledge, [](unsigned number) { return number == 2; });
+    // As above, m_proxy has to take connection 1 before the second proxy opens the served one.
+    ASSERT_TRUE(dispatchUntil(m_component, [&] { return hostile.connections() == 1; }));
+    OBappsToICSC_1_0_P second(m_component);
+    second.subscribe_asynchronous(HOSTILE, &m_answers);
+    m_proxy.setReplyWaitTime(1);
+
+    write(m_proxy, "starved");
+    write(second, "served");
+    EXPECT_EQ(answers(2), (Texts{"Hostile write 2: result 0", "Hostile write 1: result 33554432"}));
+    // A write that was sent again could be applied twice.
     EXPECT_EQ(hostile.requests(), 1U);
 }
 
@@ -190,6 +212,54 @@
     }
 }
 
+TEST_F(HostileService, CausesNoMoreThanOneAnswerAWrite)
+{
+    // The answer to a write has no payload, so different results tell the answers apart.
+    const struct {
+        const char* description;
+        FakeService::Handler handler;
+        int result;
+        // How many further answers the proxy must drop.
+        std::uint64_t dropped;
+    } cases[] = {
+        {"answers twice",
+         [](const std::string& request) {
+             return FakeService::Answers{{answerTo(request, 42, "")}, {answerTo(request, 0, "")}};
+         },
+         42, 1},
+        {"answers another call first",
+         [](const std::string& request) {
+             const std::string other = withSequenceNumber(answerTo(request, 0, ""), sequenceNumberOf(request) + 1);
+             return FakeService::Answers{{other}, {answerTo(request, 42, "")}};
+         },
+         42, 1},
+        {"repeats the request, then junk, then the answer",
+         [](const std::string& request) {
+             return FakeService::Answers{{request}, {"junk"}, {""}, {answerTo(request, 42, "")}};
+         },
+         42, 3},
+        {"answers late",
+         [](const std::string& request) {
+             return FakeService::Answers{{answerTo(request, 42, ""), milliseconds(1500)}};
+         },
+         33554432, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        const FakeService hostile(path(HOSTILE), c.handler);
+        OBappsToICSC_1_0_P proxy(m_component);
+        proxy.subscribe_asynchronous(HOSTILE, &m_answers);
+        // Only the case that must time out gets the short wait time.
+        proxy.setReplyWaitTime((c.result == 33554432) ? 1 : 7);
+        write(proxy, "request");
+        EXPECT_EQ(answers(1), Texts{"Hostile write " + std::to_string(m_component.lastSequenceNumber(HOSTILE)) +
+                                    ": result " + std::to_string(c.result)});
+        EXPECT_TRUE(dispatchUntil(m_component, [&] { return proxy.droppedAnswers() == c.dropped; }));
+        EXPECT_EQ(answers(0), Texts());
+        EXPECT_EQ(hostile.requests(), 1U);
+    }
+}
+
 TEST_F(HostileService, ThatDoesNotAnswerAConnectionIsNamedAsTheObstacle)
 {
     // With nothing listening on the path, there is no obstacle to name.
@@ -216,6 +286,9 @@
     const ServedCard sound(HOSTILE);
     read(m_proxy, "request");
     EXPECT_EQ(answers(1), Texts{"Hostile read 1: result 0, 'read request 5'"});
+    // The card answers a write with the result 42.
+    write(m_proxy, "request");
+    EXPECT_EQ(answers(1), Texts{"Hostile write 2: result 42"});
 }
 
 class HostileCaller : public HostilePeers {
@@ -244,6 +317,7 @@
         OBappsToICSC_1_0_P proxy(m_component);
         proxy.subscribe_synchronous(SOUND);
         EXPECT_EQ(read(proxy, "request"), "returned 0, result 0, 'read request 5'");
+        EXPECT_EQ(write(proxy, "request"), "returned 0, result 42, 'request'");
     }
 }
 
@@ -287,6 +361,7 @@
             EXPECT_GE(opened, CAP - 1);
             EXPECT_LT(opened, MORE) << "further ones are kept out";
             EXPECT_EQ(read(before, "during"), "returned 0, result 0, 'read during 5'");
+            EXPECT_EQ(write(before, "during"), "returned 0, result 42, 'during'");
         }
         // Subscribed only after the flood has closed, so its connection is made once connections
         // are taken again.
